The message model tests are uneven across the ways a message is built. The serialised text is compared for a locally picked image alone, so stored messages, UTC times and a read message have no expected JSON. Frame messages are checked with a few loose examples that never look at content or kind, and local messages never have their content checked. Please cover the stored, local and read JSON forms, frames with null ids and senders, and server-sent kinds being ignored. The JSON and the construction rules are contracts that could otherwise break unnoticed.

The weakest spot is the serialisation test. It builds one message with `localFile("/p.png", "image", "u1", fixedClock())`, compares `toJsonText()` byte for byte, and then checks that the recalled copy writes neither `sender_avatar` nor `is_recalled`. That single expectation has `is_mine` true, `is_read` false, an empty `sender_name` and a local time without a `Z`. If `toJsonText()` wrote any of those as a constant, the test would still pass.

The frame test has a different weakness. It builds three messages inline and checks a different subset of properties on each. The first one checks id, ownership, time and avatar, the second checks id and ownership, and the third checks ownership alone. None of them looks at `content()`, although every payload carries `"content":"c"`, and none looks at `type()`.

The local test compares id, sender, type name and time for each kind, but it never compares `content()`. If `localFile` mangled a path that contains a space, nothing in that function would fail, although the path is the one thing the caller supplies besides the kind, the user id and the clock. The image row of the JSON test does cover `/p.png`, but that path has no space, and plain local text has no content check there at all.

The rule that ties these together is stated in the model's header: only the user's own local picks are ever `image` or `file`, and nothing read from the server or a frame carries a kind. That rule is easy to break by accident, because `type` is also a key that the model writes in its own JSON. Someone who makes reading symmetrical with writing would start to honour `type` from the server. I want inputs that actually contain `"type":"image"`, because a payload without the key cannot tell the two behaviours apart.

For frames I turn the three examples into a table with columns for the JSON, the user, the expected id and the expected ownership. The alternative is to append more inline blocks, but that leaves each block free to check a different subset. With a table, each payload goes through the same assertions: id, content, ownership, text type, arrival time, local time spec and no avatar. The three original payloads stay as rows, so each check they had is still made.

Take the first payload, which has `message_id` 5, sender `"me"` and a `created_at` of `2020-01-01`. Today it must give id `"5"`, be mine and have `createdAt()` equal to `kNow`. As a row it gives exactly the same, and it must now also have content `"c"`, type `text` and a `Qt::LocalTime` spec. The time spec is worth its own check because `QDateTime` equality compares instants, so a value converted to UTC would still equal `kNow`.

Two frame rows are new. One has the string id `"m5"`, sender `"you"` and `"type":"image"`, and expects a text message that is not mine. The other has null for both `message_id` and `sender_id`, with an empty user. `readText` is documented to treat null as absent, so the id must fall back to the arrival milliseconds and the sender must not match the empty user. Two of the present examples leave both members out but none sends null, and a plain `toString()` would turn null into an empty string that does match an empty user.

I leave some frame inputs out on purpose. An empty `message_id` string, or a payload with no content, would need me to guess a default that neither the header nor these checks state. The same holds for the sender name of a frame message, so I do not write a full expected JSON text for a frame. A test that encodes a guess is worse than none, and the direct checks on the built record already cover what is documented.

On the stored side one more row is enough. It holds `"type":"image"` together with `"is_read":true`, and expects the same flags as its neighbours: not mine, not recalled, time from the clock, no avatar. The row has no columns for type or read state, so it relies on the shared test body to require unread text. That body probably makes both checks for every row already, which is worth confirming, because the row proves little without them.

For local messages I add the kind `"Image"` with a capital letter, which must give `file`, because only the exact `"image"` selects the image type. After the type name comparison I check that the content is `hello` for the text row and `/tmp/a b.png` for the file rows. I also check that the message is unread, not recalled and without an avatar. I keep the inputs as they are instead of adding a column for them, since one conditional expression is enough to choose between the two values.

The JSON test becomes a table as well, with a `MessageModel` column and a `QByteArray` column. The model's header already has `Q_DECLARE_METATYPE(corvella::MessageModel)`, so `QTest` can carry the record without extra registration. The expected texts stay written out as literals with shared pieces for the temporary id and the times. A helper that assembled them from a record's fields would repeat the logic under test and could share its mistakes.

The stored rows bring the values that the image cannot. The input has sender `"u2"`, user `"u1"` and `created_at` `2024-05-01T08:30:00+08:00`. The expected text has `2024-05-01T00:30:00.000Z` in both `timestamp` and `created_at`, `"is_mine":false` and `"is_read":false`. The copy from `markedRead()` must give the same bytes except that `is_read` is true. Today no such text is compared in this function, so a lost conversion, a dropped `Z` or a constant flag would go unnoticed there.

Each row also compares `toJson()` with the expected text parsed back into an object. `QJsonObject` sorts its keys, so this comparison says nothing about order, and the byte comparison remains responsible for that. What it adds is that the object form and the text form must agree on members and values. The recalled copy is now taken from each row as well, with its content compared to `recallNotice()` before the existing checks on absent keys. No row has an avatar, so the check on `sender_avatar` stays valid for all of them.

Details of `QTest` need some care. A plain string literal streamed into a row becomes a `QString`, so the JSON columns need an explicit `QByteArray`, also around the concatenated texts. The arrival id depends on the machine's time zone, because `kNow` is a local time, so I compute it from `kNow` instead of writing digits. The model itself needs no change, since these expectations follow from its documented rules and from the checks already in place.

@@ -143,6 +143,10 @@
         QTest::newRow("created_at a word")
             << QByteArray("{\"id\":\"a\",\"created_at\":\"soon\"}") << "u"
             << "a" << false << false << true << false;
+        // A kind or a read mark in the stored JSON is ignored.
+        QTest::newRow("kind and read mark")
+            << QByteArray("{\"id\":\"a\",\"type\":\"image\",\"is_read\":true}") << "u"
+            << "a" << false << false << true << false;
         // A null avatar counts as absent.
         QTest::newRow("null avatar") << QByteArray("{\"id\":\"a\",\"sender_avatar\":null}") << "u"
                                      << "a" << false << false << true << false;
@@ -173,26 +177,50 @@
         }
     }
 
+    void frameMessages_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isMine");
+        // message_id is read as text. When it is missing or null, the id is the arrival time in
+        // milliseconds.
+        const QString arrivalId = QString::number(kNow.toMSecsSinceEpoch());
+        QTest::newRow("numeric id, mine")
+            << QByteArray("{\"message_id\":5,\"content\":\"c\",\"sender_id\":\"me\","
+                          "\"created_at\":\"2020-01-01\"}")
+            << "me"
+            << "5" << true;
+        // Only local picks have a kind, so a "type" in the payload is ignored.
+        QTest::newRow("string id, other sender, kind")
+            << QByteArray("{\"message_id\":\"m5\",\"content\":\"c\",\"sender_id\":\"you\","
+                          "\"type\":\"image\"}")
+            << "me"
+            << "m5" << false;
+        // A missing or null sender never matches, not even an empty user.
+        QTest::newRow("no id, no sender")
+            << QByteArray("{\"content\":\"c\"}") << "me" << arrivalId << false;
+        QTest::newRow("no sender, empty user")
+            << QByteArray("{\"content\":\"c\"}") << "" << arrivalId << false;
+        QTest::newRow("null id, null sender")
+            << QByteArray("{\"message_id\":null,\"content\":\"c\",\"sender_id\":null}") << ""
+            << arrivalId << false;
+    }
+
     void frameMessages()
     {
-        // In a frame, message_id is read as text, and the frame's created_at is ignored in favour
-        // of the arrival time.
-        const auto withId =
-            MessageModel::fromFrame(parse("{\"message_id\":5,\"content\":\"c\",\"sender_id\":"
-                                          "\"me\",\"created_at\":\"2020-01-01\"}"),
-                                    "me", fixedClock());
-        QCOMPARE(withId.id(), QStringLiteral("5"));
-        QVERIFY(withId.isMine());
-        QCOMPARE(withId.createdAt(), kNow); // arrival time, not the server's
-        QVERIFY(!withId.senderAvatar().has_value());
-
-        const auto withoutId =
-            MessageModel::fromFrame(parse("{\"content\":\"c\"}"), "me", fixedClock());
-        QCOMPARE(withoutId.id(), QString::number(kNow.toMSecsSinceEpoch()));
-        QVERIFY(!withoutId.isMine()); // a missing sender never matches, not even an empty user
-        const auto emptyUser =
-            MessageModel::fromFrame(parse("{\"content\":\"c\"}"), "", fixedClock());
-        QVERIFY(!emptyUser.isMine());
+        QFETCH(QByteArray, json);
+        QFETCH(QString, userId);
+        QFETCH(QString, id);
+        QFETCH(bool, isMine);
+        const auto m = MessageModel::fromFrame(parse(json), userId, fixedClock());
+        QCOMPARE(m.id(), id);
+        QCOMPARE(m.content(), QStringLiteral("c"));
+        QCOMPARE(m.isMine(), isMine);
+        QCOMPARE(m.type(), MessageType::text);
+        QCOMPARE(m.createdAt(), kNow); // arrival time, not the server's
+        QCOMPARE(m.createdAt().timeSpec(), Qt::LocalTime);
+        QVERIFY(!m.senderAvatar().has_value());
     }
 
     void localMessages_data()
@@ -207,6 +235,8 @@
                                << "image";
         QTest::newRow("file") << "file"
                               << "file";
+        QTest::newRow("other letter case is a file") << "Image"
+                                                     << "file";
         QTest::newRow("anything else is a file") << "video"
                                                  << "file";
     }
@@ -225,6 +255,11 @@
         QVERIFY(m.senderName().isEmpty());
         QVERIFY(m.isMine());
         QCOMPARE(m.typeName(), typeName);
+        // The content is the text or the path, unchanged.
+        QCOMPARE(m.content(), fileKind.isEmpty() ? QString("hello") : QString("/tmp/a b.png"));
+        QVERIFY(!m.isRead());
+        QVERIFY(!m.isRecalled());
+        QVERIFY(!m.senderAvatar().has_value());
         QCOMPARE(m.createdAt(), kNow);
     }
 
@@ -257,18 +292,50 @@
         QVERIFY(!read.isRecalled());
     }
 
+    void jsonForm_data()
+    {
+        QTest::addColumn<MessageModel>("message");
+        QTest::addColumn<QByteArray>("text");
+        // Local time has no Z, timestamp and created_at are equal, and an absent avatar writes no
+        // key.
+        const QByteArray localId =
+            QByteArray("{\"id\":\"temp_") + QByteArray::number(kNow.toMSecsSinceEpoch()) + "\",";
+        const QByteArray localTimes("\"timestamp\":\"2024-06-01T12:00:00.250\","
+                                    "\"created_at\":\"2024-06-01T12:00:00.250\",");
+        QTest::newRow("local image")
+            << MessageModel::localFile("/p.png", "image", "u1", fixedClock())
+            << QByteArray(localId +
+                          "\"content\":\"/p.png\",\"sender_id\":\"u1\",\"sender_name\":\"\"," +
+                          localTimes + "\"is_mine\":true,\"type\":\"image\",\"is_read\":false}");
+        QTest::newRow("local text")
+            << MessageModel::localText("hello", "u9", fixedClock())
+            << QByteArray(localId +
+                          "\"content\":\"hello\",\"sender_id\":\"u9\",\"sender_name\":\"\"," +
+                          localTimes + "\"is_mine\":true,\"type\":\"text\",\"is_read\":false}");
+        // A server time with an offset is written as UTC, with a Z.
+        const auto stored = MessageModel::fromStored(
+            parse("{\"id\":\"m1\",\"content\":\"hi\",\"sender_id\":\"u2\","
+                  "\"sender_name\":\"Ann\",\"created_at\":\"2024-05-01T08:30:00+08:00\"}"),
+            "u1", fixedClock());
+        const QByteArray storedStart(
+            "{\"id\":\"m1\",\"content\":\"hi\",\"sender_id\":\"u2\",\"sender_name\":\"Ann\","
+            "\"timestamp\":\"2024-05-01T00:30:00.000Z\","
+            "\"created_at\":\"2024-05-01T00:30:00.000Z\","
+            "\"is_mine\":false,\"type\":\"text\",\"is_read\":");
+        QTest::newRow("stored, not mine") << stored << QByteArray(storedStart + "false}");
+        QTest::newRow("stored, read") << stored.markedRead() << QByteArray(storedStart + "true}");
+    }
+
     void jsonForm()
     {
-        const auto image = MessageModel::localFile("/p.png", "image", "u1", fixedClock());
-        // The text is compared byte for byte, so the key order is fixed. Local time has no Z,
-        // timestamp and created_at are equal, and an absent avatar writes no key.
-        QCOMPARE(image.toJsonText(),
-                 QByteArray("{\"id\":\"temp_") + QByteArray::number(kNow.toMSecsSinceEpoch()) +
-                     "\",\"content\":\"/p.png\",\"sender_id\":\"u1\",\"sender_name\":\"\","
-                     "\"timestamp\":\"2024-06-01T12:00:00.250\",\"created_at\":\"2024-06-01T12:00:"
-                     "00.250\","
-                     "\"is_mine\":true,\"type\":\"image\",\"is_read\":false}");
-        const QJsonObject json = image.recalled().toJson();
+        QFETCH(MessageModel, message);
+        QFETCH(QByteArray, text);
+        // The text is compared byte for byte, so the key order is fixed. The object form has the
+        // same members and values.
+        QCOMPARE(message.toJsonText(), text);
+        QCOMPARE(message.toJson(), parse(text));
+        const QJsonObject json = message.recalled().toJson();
+        QCOMPARE(json.value("content").toString(), recallNotice());
         // Even on a recalled copy, toJson writes neither sender_avatar when there is none nor
         // is_recalled.
         QVERIFY(!json.contains("sender_avatar"));
